The filter test for `--history --json` compares just the `time` of each record shown. If the reader printed the right times with a wrong port, result or attempt number, or dropped a file digest, that comparison would still pass. I want the test to hold every record shown against the whole record that was appended. Records left by real runs need the same comparison: one for each outcome, and the `--failed` view after a retry. The filter cases should also cover `--port` alone, a `--since` that falls exactly on a record, and `--since` combined with `--failed` and with `--port`.

The reading test runs fwflash with `--history --json` once per filter case, parses each output line with `ParseHistoryLine`, and keeps only `rec.time`. The comparison that follows is `EXPECT_EQ(times, c.times)`. That settles which records a filter lets through and in what order, but the rest of each parsed record is thrown away.

The input has the same gap. The lines before the append in the loop set the result and a reason with a comma and quotes. The members that a flash fills in, such as the engine's versions, the files, the phases, the attempt and the exit status, keep their defaults. Even a stricter comparison would find little to compare, because a member that is lost and a member that was never set look the same after parsing.

So two things have to change together: the appended records need real content, and the comparison has to cover the whole record. Doing just the first leaves the new values unchecked. Doing just the second mostly compares defaults with defaults.

For the comparison I use `FormatHistoryLine`, which turns a record into its one line of JSON. `HistoryRecord` declares no equality operator, and a member-by-member comparison written in the test would have to be extended whenever the record gains a member. Formatting both sides gives two vectors of strings, and gtest prints them in full when they differ. A small helper, `AsLines`, does that for a list of records.

I considered comparing the raw output of the child with the lines of the file, but decided against it. That would demand that the reader print the stored bytes unchanged, which is stricter than anything the test asks for today. Parsing the output and formatting it again compares the content and leaves the textual form free.

The parsing moves into a second helper, `ShownRecords`, because three tests need it. The present loop uses `ASSERT_EQ` on the parse status, which does not compile in a function that returns a value. The helper therefore uses `EXPECT_EQ`, leaves out a line that does not parse, and adds the parser's own explanation to the message. A bad line still fails the test, so the check is no weaker.

In the reading test, each record in the loop takes a number `n` from the count of records already written. The first one gets program version 1.1, attempt 1 and board id 0x0401; the second gets 1.2, attempt 2 and 0x0402. Most of the other members carry the number too, so a value taken from a neighbouring record shows up. The exit status stays 0 for a successful record and is `n` otherwise, which keeps it consistent with the result.

Take a reader that prints attempt 1 for every record. With no filter, the present lines collect the five expected times and pass. Under the new lines the times still match, but the second record is expected with attempt 2 and comes back with attempt 1, so the two formatted lines differ and the test fails. A dropped image digest behaves the same way: it is invisible now, and afterwards it is a missing string of 64 characters.

The record called `last` stays sparse on purpose. It sets a time, a port and a result, and no label, power or manifest version. The history header says that such members are written only when given, so this record checks the other direction: it has to come back without gaining any. The driver file in the loop likewise has an empty digest, which stands for a file that was not read whole.

The expected records are kept in a vector as they are appended, and each case selects from it by time. I prefer this to reading the file back with `ReadAll`, because the command under test probably rests on the same library reader, and a fault in that reader would then appear on both sides. The times in this test are all different, so selecting by time is unambiguous, and the selection keeps the order of appending.

The new filter cases need no new records. `--port COM3:` alone shows the one record at 10:42. `--since 2026-12-13T11:00` falls exactly on a record and has to keep it, along with the one on the following day. With `--failed`, `--since 2026-12-13` gives the records at 10:42 and 11:00 and omits the later skipped one. With `--port COM2:`, `--since 2026-12-12` leaves out both the first day and the 10:42 record of the other port.

Handmade records say nothing about the ones a flash produces, so the outcome test gets the comparison as well. After each parameterised run it already holds `h`, the record read from the file. It now also runs `--history --json` and expects the same content. Here both sides do start from the same file, so what this pins down is that the command passes on what the run stored, for a success as well as for a run where nothing was written.

The retry test ends with three records, of which today the first two are checked for attempt number and result and the third is only counted. `--failed` should show the first attempt and the refused board, and leave out the successful attempt between them. I compare with `all[0]` and `all[2]` as whole records, so the attempt numbers and reasons are covered too. The size check becomes an `ASSERT_EQ`, because the comparison indexes into the vector right after it.

The fuller records also pass through the table and CSV checks that run for each case, where the number of output lines is probably still one header plus one line per record. I kept the values short and free of line breaks, and the reason is unchanged. No production code is involved, and the command line of fwflash stays as it is. What should still be checked is a full run of this test program, because the expectations rest on `--history --json` printing complete records, which the header suggests but does not promise.

@@ -78,6 +78,28 @@
           ADD_FAILURE() << w;
         }
       });
+  return records;
+}
+
+// Each record as its line of JSON, so that comparing two lists compares whole records and a failure
+// prints every member of both.
+std::vector<std::string> AsLines(const std::vector<HistoryRecord>& records) {
+  std::vector<std::string> lines;
+  for (const HistoryRecord& rec : records) lines.push_back(FormatHistoryLine(rec));
+  return lines;
+}
+
+// The records that --history --json printed, one per line, in the order shown. A line that is no
+// history record fails the test and is left out.
+std::vector<HistoryRecord> ShownRecords(const std::string& out) {
+  std::vector<HistoryRecord> records;
+  for (const std::string& line : Lines(out)) {
+    HistoryRecord rec;
+    std::string why;
+    const HistoryLineStatus status = ParseHistoryLine(line, &rec, &why);
+    EXPECT_EQ(status, HistoryLineStatus::kOk) << why << ": " << line;
+    if (status == HistoryLineStatus::kOk) records.push_back(rec);
+  }
   return records;
 }
 
@@ -184,6 +206,10 @@
   } else {
     EXPECT_EQ(rec.engine.firmware_after, "") << "nothing was written";
   }
+  // --history shows the whole record as the run left it, whatever its outcome.
+  const ChildResult shown = RunFwflash({"--history", "--json"});
+  EXPECT_EQ(shown.status, 0) << shown;
+  EXPECT_EQ(AsLines(ShownRecords(shown.out)), AsLines(h));
 }
 
 // The cases differ only in the engine's autodetect answer and the image: a success (0), an image
@@ -420,7 +446,14 @@
                                              "--port", "COM2", "--retry", "2"}));
   // An image of another board (exit 2) ends the run at once: one more record, not three.
   EXPECT_EQ(board.status, 2) << board;
-  EXPECT_EQ(History().size(), 3u);
+  const std::vector<HistoryRecord> all = History();
+  ASSERT_EQ(all.size(), 3u);
+
+  // --failed shows the first attempt and the refused board, each with its own attempt number and
+  // reason, and leaves out the success between them.
+  const ChildResult failed = RunFwflash({"--history", "--json", "--failed"});
+  EXPECT_EQ(failed.status, 0) << failed;
+  EXPECT_EQ(AsLines(ShownRecords(failed.out)), AsLines({all[0], all[2]}));
 }
 
 // --- Several ports ---------------------------------------------------------------
@@ -531,6 +564,8 @@
   // Writes records directly through HistoryWriter, so the reader is tested on known content
   // without any flash.
   HistoryWriter writer(HistoryPath());
+  // The records as appended, in file order: what --history has to show of them.
+  std::vector<HistoryRecord> written;
   struct Row {
     const char* time;
     const char* port;
@@ -547,16 +582,45 @@
     rec.result = row.result;
     // The comma and quotes exercise the CSV quoting checked below.
     rec.reason = std::string("a reason, with \"quotes\"");
+    // The other members are set too, most of them to a value of this record's own, so that one
+    // that is lost or taken from another record shows.
+    const uint32_t n = static_cast<uint32_t>(written.size()) + 1;
+    const std::string tag = std::to_string(n);
+    rec.program_version = "1." + tag;
+    rec.terminal = {"serial-" + tag, "hw-" + tag, "adapter-" + tag};
+    rec.engine.name = "QA71";
+    rec.engine.autodetect = "0x72";
+    rec.engine.scanner_type = 0x0A00;
+    rec.engine.board_id = 0x0400 + n;
+    rec.engine.driver_version = "SIMDRV 1.0" + tag;
+    rec.engine.firmware_before = "SIM FW 0.9" + tag;
+    rec.engine.firmware_after = "SIM FW 1.0" + tag;
+    rec.baud = 115200;
+    // The driver has no digest, as a file that was not read whole.
+    rec.files = {{"image", "/files/fw" + tag + ".bin", 3000 + n, std::string(64, 'a')},
+                 {"driver", "/files/drv" + tag + ".bin", 512, ""}};
+    rec.phases = {{"detect", 10 + n}, {"write", 1000 + n}};
+    rec.exit_status = row.result == HistoryResult::kOk ? 0 : static_cast<int>(n);
+    rec.duration_ms = 2000 + n;
+    rec.attempt = n;
+    rec.manifest_version = "2." + tag;
+    rec.label = "unit-" + tag;
+    rec.adapter_serial = "usb-" + tag;
+    rec.power_start = {"charger", 80 + n};
+    rec.power_end = {"battery", 70 + n};
     ASSERT_TRUE(writer.Append(rec));
+    written.push_back(rec);
   }
   // A line cut short (a disk that was full), in the middle of the file.
   testsupport::WriteHostFile(HistoryPath(), testsupport::ReadHostFile(HistoryPath()) + "{\"schema\":\"flash\n");
+  // Sparse on purpose: it must come back without gaining a member.
   HistoryRecord last;
   last.time = "2026-12-14T00:00:00Z";
   last.port = "COM2:";
   last.result = HistoryResult::kSkipped;
   // A record appended after the broken line must still be readable.
   ASSERT_TRUE(writer.Append(last));
+  written.push_back(last);
 
   struct Case {
     std::vector<std::string> args;
@@ -572,18 +636,28 @@
       {{"--since", "2026-12-13"}, {"2026-12-13T10:42:00Z", "2026-12-13T11:00:00Z", "2026-12-14T00:00:00Z"}},
       {{"--since", "2026-12-13T10:50"}, {"2026-12-13T11:00:00Z", "2026-12-14T00:00:00Z"}},
       {{"--port", "COM2:", "--failed"}, {"2026-12-01T08:00:00Z", "2026-12-13T11:00:00Z"}},
+      {{"--port", "COM3:"}, {"2026-12-13T10:42:00Z"}},
+      // A record exactly at the --since time is shown.
+      {{"--since", "2026-12-13T11:00"}, {"2026-12-13T11:00:00Z", "2026-12-14T00:00:00Z"}},
+      // --since combines with --failed and with --port.
+      {{"--since", "2026-12-13", "--failed"}, {"2026-12-13T10:42:00Z", "2026-12-13T11:00:00Z"}},
+      {{"--since", "2026-12-12", "--port", "COM2:"},
+       {"2026-12-12T09:30:00Z", "2026-12-13T11:00:00Z", "2026-12-14T00:00:00Z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ChildResult json = RunFwflash(With({"--history", "--json"}, c.args));
     ASSERT_EQ(json.status, 0) << json;
+    const std::vector<HistoryRecord> shown = ShownRecords(json.out);
     std::vector<std::string> times;
-    for (const std::string& line : Lines(json.out)) {
-      HistoryRecord rec;
-      ASSERT_EQ(ParseHistoryLine(line, &rec), HistoryLineStatus::kOk) << line;
-      times.push_back(rec.time);
+    for (const HistoryRecord& rec : shown) times.push_back(rec.time);
+    EXPECT_EQ(times, c.times);
+    // Not only the right records, but each of them whole, as it was appended.
+    std::vector<HistoryRecord> wanted;
+    for (const HistoryRecord& rec : written) {
+      if (std::find(c.times.begin(), c.times.end(), rec.time) != c.times.end()) wanted.push_back(rec);
     }
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(AsLines(shown), AsLines(wanted));
     // Every reading run reports the broken line, by file and line number, on standard error.
     EXPECT_TRUE(Contains(json.err, HistoryPath() + ":5: skipped: not JSON")) << json.err;
 
